The label test for the campaign portal does not test what it claims. Its "no local player" case records zero wins, and that alone creates a local player, so it repeats the "fresh player" case. The test is also named for progress that always shows, yet a progress label that is not visible passes. The first case should really run without a player, and a progress label that does not show should fail. Please also cover the smallest score above zero, and a campaign completed without points. A failure while recording wins should stop the test.

The test's table has a `player` flag, and the loop calls `c.current()` only when the flag is true. That reads as if the first case runs without a local player. The two `c.win` calls after it are unconditional, however, and the comment above them justifies this by saying that a count of 0 records no win, so the same calls serve all the cases.

The comment is right about wins but misses a side effect. I know that `win` begins by asking for the current player through `current()`, and `current()` makes a local player when there is none. This happens before `win` looks at its count, so zero wins are enough to create one.

Taking the first row as an example, `player` is false, `eastBlueWon` is 0 and `westWon` is 0. The loop skips `c.current()` and then calls `c.win` for "east-blue" with count 0, which creates the player anyway. By the time the window opens, the state is the same as in the "fresh player" row. Both rows expect "0 / 5", "0 / 4" and "0 / 2", so nothing in the results gives the duplication away.

The smallest repair would be to put the two `c.win` calls under the `if (t.player)`. That works, but three integer columns would remain that mean nothing for the first row, and the table would still invite the same mistake. I prefer to give each case a list of wins, each with a uid, a count and a score. The first two rows then have an empty list, so `win` is never called for them and creates no player by accident.

A row could still contradict itself, with `player` false and a win in its list. The setup could also gain another step that creates a player. So just before the window opens I assert that the presence of a current player equals `t.player`. With the present calls this assertion would fail on the first row, which is the mistake it has to catch. I make it fatal, because the labels say nothing useful about a case whose starting state is wrong.

The helper `chooseCampaignLabels` has a second gap. It checks `isVisible()` on the score label and leaves out a score that does not show, but it takes the progress text without any such check. If the progress label for "west" held "0 / 2" and were invisible, the helper would return "0 / 2" today and the test would pass, although its name says that progress always shows.

With the new lines the helper returns "hidden" in place of the progress text in that situation, and the comparison with "0 / 2" fails with a readable message. I don't leave the progress text out silently as for the score, because a missing score is a legitimate result and a missing progress is not. `isVisible()` reports only the label's own flag, which is also what the score check uses, so both labels are judged by the same rule.

The name also promises a score only above zero, and the present rows test that loosely. The only positive total is 250, from two wins at 125 points, so a threshold of 10 or 100 in place of zero would go unnoticed. A row with one "east-blue" win at 1 point expects "1 / 5 Score: 1". Its format and its count follow from the existing "2 / 5 Score: 250".

On the other side of the threshold, "west" is won once without points and shows "1 / 2". I add a row where both of its scenarios are won at 0 points, which expects "2 / 2" and no score. Completion is the place where a controller might be tempted to show a score regardless, so it deserves its own row. The "scores" row keeps its values and its expected labels; only the way its wins are written changes.

`win` itself contains a fatal assertion that the campaign exists. A fatal assertion inside a called function returns from that function alone, so today a mistyped uid would report a failure and the loop would go on to open the window and compare labels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. This matters a little more now that the uids are data in a table instead of two literals in the loop.

The order inside the loop has to stay as it is: the player first if wanted, then the wins, then the window. The labels are filled when the controller is made, so wins recorded later would not appear in them. I keep that part of the comment and drop the claim that the same calls serve all the cases, since it is the source of the mistake. The remark about two days at 125 points moves next to the row it explains.

What remains to be checked is the controller without a player, since the first row probably exercises that path here for the first time. The controller's declaration says that it fills the labels of every campaign and states no condition about a player, so I expect zeros and leave the expected texts of that row alone. If it failed there, the fault would lie in the controller, and the row would be doing its job. I do not assert that opening the portal leaves the player absent afterwards, because the test makes no promise about that.

@@ -1,6 +1,6 @@
-// The campaign portals: each campaign's score and progress labels from the local scores,
-// "chooseCampaign" opening a campaign's menu or warning of a window no campaign has, and
-// the page commands of "Portal".
+// The campaign portals: each campaign's score and progress labels from the local scores, or
+// at zero without a local player, "chooseCampaign" opening a campaign's menu or warning of a
+// window no campaign has, and the page commands of "Portal".
 #include "wincontrollers/ChooseCampaignController.h"
 
 #include "engine/ui/PageView.h"
@@ -15,7 +15,8 @@
 namespace
 {
 
-// "<progress>" and, when the score label shows, " <score>".
+// "<progress>" and, when the score label shows, " <score>"; "hidden" stands in for the progress
+// when its label does not show.
 std::string chooseCampaignLabels(campaignchoicetest::CampaignChoiceWindows& c, const std::string& uid)
 {
     // Label names are a fixed prefix plus the campaign's uid, which is how one window can hold the
@@ -24,29 +25,44 @@
     auto* progress = c.w.node<engine::ui::Text>("choose-campaign-menu-scores", "lblProgress-" + uid);
     if (!score || !progress)
         return "missing";
+    // Progress must always show, so a hidden label may not pass for its text.
+    const std::string shownProgress = progress->isVisible() ? progress->getString() : "hidden";
     // A hidden score label is left out, so the result also tells whether it shows: "2 / 5 Score:
     // 250" against "0 / 4".
-    return progress->getString() + (score->isVisible() ? " " + score->getString() : "");
+    return shownProgress + (score->isVisible() ? " " + score->getString() : "");
 }
 
 } // namespace
 
 TEST(ChooseCampaignController, LabelsShowProgressAlwaysAndTheScoreOnlyAboveZero)
 {
+    // The campaign's first `count` scenarios won, each with `score` points.
+    struct Win {
+        const char* uid;
+        size_t count;
+        int score;
+    };
     struct Case {
         const char* name;
         bool player;
-        // The score is given per won day: two days at 125 points make the 250 expected in the last
-        // case.
-        int eastBlueWon, eastBlueScore, westWon;
+        // Recording a win creates the local player, even with a count of 0, so a case without a
+        // player has to leave this empty.
+        std::vector<Win> wins;
         const char* eastBlue;
         const char* eastRed;
         const char* west;
     };
     const Case cases[] = {
-        { "no local player", false, 0, 0, 0, "0 / 5", "0 / 4", "0 / 2" },
-        { "fresh player", true, 0, 0, 0, "0 / 5", "0 / 4", "0 / 2" },
-        { "scores", true, 2, 125, 1, "2 / 5 Score: 250", "0 / 4", "1 / 2" },
+        { "no local player", false, {}, "0 / 5", "0 / 4", "0 / 2" },
+        { "fresh player", true, {}, "0 / 5", "0 / 4", "0 / 2" },
+        // Two days at 125 points make the 250. West is won with no points: progress, but nothing
+        // to show as a score.
+        { "scores", true, { { "east-blue", 2, 125 }, { "west", 1, 0 } }, "2 / 5 Score: 250", "0 / 4",
+            "1 / 2" },
+        // The least that counts as above zero.
+        { "smallest score", true, { { "east-blue", 1, 1 } }, "1 / 5 Score: 1", "0 / 4", "0 / 2" },
+        // Completing a campaign does not bring out a score of zero either.
+        { "completed without points", true, { { "west", 2, 0 } }, "0 / 5", "0 / 4", "2 / 2" },
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -55,11 +71,13 @@
         // still show every campaign at zero.
         if (t.player)
             c.current();
-        // A count of 0 records no win, so the same calls serve all the cases. They come before the
-        // window opens, so the labels are filled from the finished records.
-        c.win("east-blue", static_cast<size_t>(t.eastBlueWon), t.eastBlueScore);
-        // Won with no points: completed, but nothing to show as a score.
-        c.win("west", static_cast<size_t>(t.westWon), 0);
+        // The wins come before the window opens, so the labels are filled from the finished
+        // records. A campaign that is not there ends the test here and not at its labels.
+        for (const Win& win : t.wins)
+            ASSERT_NO_FATAL_FAILURE(c.win(win.uid, win.count, win.score));
+        // The setup must not have made a player behind the case's back: the labels of a fresh
+        // player look just like those of none.
+        ASSERT_EQ(c.w.h.rig.localPlayers.getCurrent() != nullptr, t.player);
         c.w.h.windows.showWindow("choose-campaign-menu-scores");
         ASSERT_NE(
             c.w.controller<wincontrollers::ChooseCampaignController>("choose-campaign-menu-scores"), nullptr);
